Several curve tests can pass although part of the output was never written. Some buffers start out holding the very level the test expects, some results are reused between checks, and some fills are judged by a few samples or by their status alone. Please make these tests notice an identity sample, a colour map entry or a sample of the functions x, 1-x and x^2 that was left untouched, and a wrong level before the pole of 1/(x-0.5). The existing expectations must stay, because these tests guard both the dialog and the converter.

The clearest fault is in the colour map test. One array, `map`, serves three calls of `BuildCurveMap`, with 128, 256 and 300 samples, and nothing resets it in between. After the 256-sample call every entry a holds a. The 300-sample part then expects `map[128]` to equal `c[150]`, and `c[150]` is 150 * 256 / 300, which is 128. The array already holds 128 at that index, so this check passes even if the third call never touches the entry.

The neighbouring check on `map[255]` does not have this weakness, because the planted 7 differs from the 255 left there by the previous call. But that covers one entry out of 256. Between them, the two checks say nothing about the other 254 levels, and one of the two can be satisfied by old data. I want the map to start each call from a value that cannot be a result, and I want the 300-sample map checked at every level.

For the map such a value is easy to find. Entries are `uint16_t` and curve levels are bytes, so 0xFFFF can never be copied from a curve. A small helper, `BuildFreshMap`, sets all 256 entries to 0xFFFF and then calls `BuildCurveMap` with the curve's own size. With it, an untouched `map[128]` in the 300-sample case reads 65535 instead of 128, and the comparison with `c[150]` fails as it should. I keep the plain array, so the loops over `int a` need no index casts.

The identity helper has a milder form of the same problem. It starts its vector at 0, and sample 0 of an identity is 0, so a fill that skips the first sample goes unnoticed. Picking another constant only moves the blind spot: with 256 samples, the identity takes every byte value exactly once, so any starting byte coincides with one sample.

So `Identity` fills two vectors, one starting at 0 and one at 255, and expects them to be equal. A skipped sample keeps 0 in one and 255 in the other, whatever level it should have had. Because the check sits in the helper, it runs for 128, 256 and 300 samples and wherever else the identity serves as the reference. The returned vector is still the one that started at 0, so tests that use it get the same curve.

The fixture has the same coincidence. `Fill` starts the curve at 77, which works as a marker for 128 samples of x, because those levels are all even. With 256 samples, however, sample 77 should be level 77. Under the present lines, a fill that skipped that sample would still match `Identity(256)`, and since only the status of that fill is examined, the count of samples written would not reveal it either.

I give `Fill` a third parameter for the starting level, with 77 as its default, so calls that do not pass it behave as before. The 256-sample case then runs from 77 and again from 78. In the second run an untouched sample 77 holds 78 and the comparison fails, while sample 78, whose correct level equals the second start, is covered by the first run. I also expect `filled` to be 256 in both runs. Having `Fill` always fill two curves would be wrong for tests that look at untouched samples.

The fill of 1-x discards its result and looks at samples 0, 1 and 127. Here the expected values are simple: sample i gives (1 - i/128) * 256, which is 256 - 2i, except that sample 0 is held to 255. Dividing by 128 and multiplying by 256 are exact in single precision, so I can demand equality at each sample without a tolerance. The three present checks stay, since their messages explain the two ends of the curve, and I add the status and the count.

The x squared case is thinner still, as only sample 64 is compared. The expected level is i * i / 64 with the fraction dropped, since (i/128) squared times 256 is i squared over 64. For i = 64 that gives 64, matching the present check, and for i = 127 it gives 16129 / 64, which is 252. The squares need at most 14 bits, so they are representable exactly in single precision; the header says one operation computes in double and rounds. I leave the constant functions 300 and -1 alone, because they already compare the whole curve, and neither 255 nor 0 equals the marker.

In the error test, the part about 1/(x-0.5) checks samples 0 and 63 before the pole and sample 64 at it. Samples 1 to 62 could hold anything. For x below one half the function is never above -2, so all 64 samples must be held to 0. A loop over them closes that gap, and the check that sample 64 still holds 77 stays as it is.

The test about blanks calls `FillCurveFromFunction` into a vector of 16 zeros and never reads it. If the function stripped the text, reported success and wrote nothing, the test would pass. For "1 - x" with 16 samples the levels are 255 first and then 256 - 16i, from 240 down to 16, so I start the vector at 77, which is none of them, and compare every sample. These checks must not abort the test before `ExprRelease`, so the ones in front of the release stay `EXPECT_EQ`, in line with the comment there.

Nothing outside the tests has to change, and the new expectations follow from the documented formulas: j * 256 / n for the identity, a * n / 256 for the map, and value * 256 cut down and held to a byte for a function. The sample index for level a in the 300-sample map is computed in `int`, where 255 * 300 is 76500 and causes no wrap of its own. I use `ASSERT_EQ` with the index in the loops where stopping is harmless, so that a broken fill reports its first bad sample and not hundreds.

@@ -16,11 +16,25 @@
 // feeds BuildCurveMap, which turns n samples into a map of 256 levels. The order functions repair
 // a curve around one sample that was just set. CurveLevel turns a value of f into a byte, and the
 // fixture's tests run typed text through the expression compiler into a curve that starts out at
-// 77.
+// 77 unless the test picks another level.
+
+// The identity of n samples. It is filled over two different starting levels, because with 256
+// samples any single one is also the right level of some sample; a sample the fill did not reach
+// differs between the two.
 std::vector<uint8_t> Identity(int32_t n) {
     std::vector<uint8_t> c(size_t(n), 0);
+    std::vector<uint8_t> other(size_t(n), 255);
     FillIdentityCurve(c.data(), n);
+    FillIdentityCurve(other.data(), n);
+    EXPECT_EQ(c, other) << "a sample kept its starting level, n = " << n;
     return c;
+}
+
+// Builds the map of a curve over entries of 0xFFFF, which no curve level can be, so that an entry
+// left from an earlier map cannot pass for a result.
+void BuildFreshMap(const std::vector<uint8_t>& curve, uint16_t (&map)[256]) {
+    for (uint16_t& entry : map) entry = 0xFFFF;
+    BuildCurveMap(curve.data(), int32_t(curve.size()), map);
 }
 
 TEST(CurvesTest, TheIdentityOf128SamplesDropsOddLevelsAndOf256KeepsThemAll) {
@@ -29,13 +43,13 @@
     EXPECT_EQ(c[1], 2);
     EXPECT_EQ(c[127], 254);
     uint16_t map[256];
-    BuildCurveMap(c.data(), 128, map);
+    BuildFreshMap(c, map);
     // With 128 samples, level a reads sample a * 128 / 256 and two neighbouring levels share it: 7
     // reads sample 3, which holds 6.
     for (int a = 0; a < 256; ++a) ASSERT_EQ(map[a], 2 * (a / 2)) << a;
 
     c = Identity(256);
-    BuildCurveMap(c.data(), 256, map);
+    BuildFreshMap(c, map);
     for (int a = 0; a < 256; ++a) ASSERT_EQ(map[a], a) << a;
 
     // A curve area wider than 128 pixels: a × N passes 32767 and must not
@@ -44,9 +58,10 @@
     // The planted 7 stands out from the high levels around it, so reading a wrong sample for level
     // 255 would show.
     c[298] = 7;
-    BuildCurveMap(c.data(), 300, map);
+    BuildFreshMap(c, map);
     EXPECT_EQ(map[255], 7);
     EXPECT_EQ(map[128], c[150]);
+    for (int a = 0; a < 256; ++a) ASSERT_EQ(map[a], c[size_t(a * 300 / 256)]) << a;
 }
 
 TEST(CurvesTest, OrdersMoveTheNeighboursAndNeverTheAnchor) {
@@ -94,10 +109,11 @@
 
 class CurveFromFunctionTest : public ::testing::Test {
 protected:
-    // A curve of n samples, each 77 before the fill, so that a sample the
-    // fill did not reach is seen.
-    CurveFill Fill(const std::string& text, int32_t n = 128) {
-        curve.assign(size_t(n), 77);
+    // A curve of n samples, each at the level `start` before the fill, so
+    // that a sample the fill did not reach is seen, except where `start` is
+    // the very level the function gives.
+    CurveFill Fill(const std::string& text, int32_t n = 128, uint8_t start = 77) {
+        curve.assign(size_t(n), start);
         return CurveFromFunction(text, curve.data(), n);
     }
     std::vector<uint8_t> curve;
@@ -110,20 +126,33 @@
     // Sample i is computed at x = i / 128. Dividing and multiplying by powers of two is exact in
     // floating point, so i / 128 * 256 gives 2i with no level lost to truncation.
     EXPECT_EQ(curve, Identity(128)) << "x reproduces the identity exactly";
-    EXPECT_EQ(Fill("x", 256).status, ExprNoErrors);
-    EXPECT_EQ(curve, Identity(256));
-
-    Fill("1-x");
+    // Of 256 samples, number 77 has the level 77 itself and would look filled when it was not, so
+    // the curve is filled from a second starting level too.
+    for (int start : {77, 78}) {
+        f = Fill("x", 256, uint8_t(start));
+        EXPECT_EQ(f.status, ExprNoErrors);
+        EXPECT_EQ(f.filled, 256);
+        EXPECT_EQ(curve, Identity(256)) << "started at " << start;
+    }
+
+    f = Fill("1-x");
+    EXPECT_EQ(f.status, ExprNoErrors);
+    EXPECT_EQ(f.filled, 128);
     EXPECT_EQ(curve[0], 255) << "256 held to 255";
     EXPECT_EQ(curve[1], 254);
     EXPECT_EQ(curve[127], 2) << "(1 - 127/128) x 256: x never reaches 1";
+    for (int i = 1; i < 128; ++i) ASSERT_EQ(curve[size_t(i)], 256 - 2 * i) << i;
 
     Fill("300");
     EXPECT_EQ(curve, std::vector<uint8_t>(128, 255));
     Fill("-1");
     EXPECT_EQ(curve, std::vector<uint8_t>(128, 0));
-    Fill(" x ^ 2 ");
+    f = Fill(" x ^ 2 ");
+    EXPECT_EQ(f.status, ExprNoErrors);
+    EXPECT_EQ(f.filled, 128);
     EXPECT_EQ(curve[64], 64) << "(1/2)^2 x 256; blanks go before compiling";
+    // (i / 128)^2 * 256 is i * i / 64, and the integer division cuts it down as CurveLevel does.
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(curve[size_t(i)], i * i / 64) << i;
 }
 
 TEST_F(CurveFromFunctionTest, AnErrorLeavesTheSamplesItDidNotReach) {
@@ -157,6 +186,8 @@
     // Just before the pole x - 0.5 is -1/128, so the function gives -128, which is held to 0.
     EXPECT_EQ(curve[63], 0);
     EXPECT_EQ(curve[64], 77);
+    // Before the pole 1/(x-0.5) is never above -2, so each of those samples is held to 0.
+    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(curve[i], 0) << i;
 }
 
 TEST_F(CurveFromFunctionTest, TheTextLosesItsBlanksAsTheCompilerTakesThem) {
@@ -164,11 +195,16 @@
     // FillCurveFromFunction is called directly here, so the test opens the compiler itself and
     // must pair that with ExprRelease.
     ASSERT_EQ(ExprInit(5), 1);
-    std::vector<uint8_t> c(16, 0);
+    std::vector<uint8_t> c(16, 77);
     // EXPECT rather than ASSERT lets the test go on to the release even when the status is wrong.
-    EXPECT_EQ(FillCurveFromFunction(text, c.data(), 16).status, ExprNoErrors);
+    CurveFill f = FillCurveFromFunction(text, c.data(), 16);
+    EXPECT_EQ(f.status, ExprNoErrors);
+    EXPECT_EQ(f.filled, 16);
     ExprRelease();
     EXPECT_EQ(text, "1-x");
+    // The levels fall by 16 from 256, which is held to 255; none of them is the starting 77.
+    EXPECT_EQ(c[0], 255);
+    for (int i = 1; i < 16; ++i) ASSERT_EQ(c[size_t(i)], 256 - 16 * i) << i;
 }
 
 }  // namespace
